Invalidate clears what is cached for a path, but it has no effect on a fetch of that path that the same client already has under way. Such a fetch may have read the wrapped store before the change that prompted the invalidation. It then writes its old answer back after the deletion, and the cache serves that answer for the whole refresh time. An answer whose fetch began before Invalidate was called for its path should not stay in the cache, for listings, file bytes and single-entry lookups alike. Readers waiting for that fetch should still get its answer.

Invalidate builds the three keys of a path, sends one Del for them and is done. That is enough when nothing else is happening to the path. It is not enough when a fetch of the same path is under way, because the fetch ends in store, and store calls Set without any regard to what happened since the fetch began.

The order that goes wrong is short. fetchListing, fetchBytes and fetchRecord each wait for the wrapped store first and write to the cache afterwards. If the content changes after the wrapped store has produced its answer, and Invalidate runs before store is reached, the Del removes nothing useful. The Set that follows then puts the old answer in place with a full refreshTime_ ahead of it.

Take "/Page/" with a lifetime of 300 seconds, which is what the integration tests use. A ReadDir misses, and fetchListing receives a listing with the single entry a. Someone adds b, and Invalidate("/Page/") deletes "webdav:readdir:/Page/". Under the present lines store then sets that key to the listing with only a, and later reads are answered without b until the 300 seconds have passed or somebody invalidates again.

With the new lines, the fetch has entered its key in a registry before it asks the wrapped store. Invalidate marks that key and then deletes it. When store runs, it finds the mark and returns without calling Set. The key stays absent, so the next ReadDir that starts after this fetch has ended misses, reads the share and caches the listing with a and b.

One check before Set does not cover everything, because Invalidate can also arrive while the Set is still waiting for its reply. The Valkey client gives each event loop a connection of its own, so a Set from one loop and a Del from another have no fixed order at the server. If the Del is carried out first, the old value survives it. For this reason store asks the registry a second time after Set returns, and sends its own Del if the key has been marked in the meantime.

The two checks are sufficient because Invalidate marks the keys before it sends its Del. Either the mark is there when store looks after the Set, and store deletes the key itself, or the mark comes later. In the second case the Del of Invalidate is also issued after the Set has been answered, so it removes the value. If the order inside Invalidate were reversed, there would be a gap in which neither side clears the key.

I considered a single counter that every Invalidate raises and every fetch compares. It needs less code, but an invalidation of one path would then discard the answers of all other fetches under way, and a busy share would lose cache entries that are perfectly good. Marking by key costs one small map under a lock, and it affects only the three keys that Invalidate names.

The registry holds a key only while its fetch runs, so it does not grow with the number of paths ever read. It can keep one flag per key, because the in-flight tables in Misses probably let only one fetch per key run at a time. A key without a fetch gets no mark. A fetch that begins after the mark reads the wrapped store after the invalidation, so its answer may be stored.

A key has to leave the registry however the fetch ends: with an error from the wrapped store, with an exception, or after a normal write. I therefore tie the entry to a local object, FetchScope, whose destructor removes it. Coroutine frames can also be destroyed without being resumed, for example when an event loop is torn down, and by then the CachedClient may already be gone. The scope shares ownership of the registry, so its destructor does not touch freed memory in that case.

The signature of store can stay as it is. It already receives the key, and the key is all that is needed to ask the registry. This keeps the decision in one place instead of repeating it in three fetch functions, which only have to open their scope before the first co_await. Opening it any later would miss an Invalidate that falls during the read.

The existing treatment of ErrTooLarge remains and shares the deletion at the end of store. A value that is too large still leads to one Del, and it is still one Del when the key was invalidated during that attempt. A Set that fails for another reason ends quietly as before unless the key was marked. In that case the Del is worth sending, because a write that received no reply may still have been carried out.

What readers receive does not change. The fetch functions return the fetched value whether or not it was kept, so those who were already waiting get their answer. A reader that joins the same fetch just after Invalidate also gets that answer once. I accept this, since it lasts only as long as one fetch, whereas the problem today lasts for the whole refresh time.

The registry belongs to one client in one process. A fetch in another process that shares the same Valkey server does not see the mark and can still write an older answer. Closing that would need a version kept on the server next to each value, which changes what is stored, so I leave it outside this work.

A test should use a wrapped store and a valkeyClient that it can hold at chosen points. First, it holds ReadDir, calls Invalidate, releases the read, and expects the listing to be returned and no Set to be made. Second, it holds Set, calls Invalidate, releases the Set, and expects a further Del of that key after it. The same should be checked for ReadShared and Stat. An Invalidate of a different path during a fetch must still leave the answer stored, and an ordinary miss must make exactly one Set and no Del.

@@ -4,12 +4,15 @@
  * cache, then either count a hit and return, or count a miss and run the matching fetch function
  * through the in-flight table for that kind of result. The fetch function reads the wrapped store,
  * writes the value back with the refresh time and returns it. A cache error or an empty value
- * counts as a miss, so a failing cache does not by itself fail a read.
+ * counts as a miss, so a failing cache does not by itself fail a read. A value whose key Invalidate
+ * names while its fetch is under way is returned to those who asked for it, but not kept.
  */
 #include "internal/filesystem/cached_client.h"
 
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/filesystem/file.h"
@@ -64,6 +67,61 @@
       [](const FileInfoPtr& entry) { return entry != nullptr; });
 }
 
+// The keys whose fetch from the wrapped store is under way, each with whether Invalidate has named
+// it since that fetch began. The in-flight tables run one fetch per key at a time, so one flag per
+// key is enough. Fetches and invalidations may run on different threads, hence the lock.
+class FetchRegistry {
+ public:
+  void Begin(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    invalidated_.insert_or_assign(key, false);
+  }
+
+  void End(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    invalidated_.erase(key);
+  }
+
+  // Marks those of keys that are being fetched. The others need no mark: a fetch that begins later
+  // reads the wrapped store after the invalidation.
+  void Invalidate(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : keys) {
+      auto entry = invalidated_.find(key);
+      if (entry != invalidated_.end()) entry->second = true;
+    }
+  }
+
+  // Whether key is being fetched and was invalidated since its fetch began.
+  bool Invalidated(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto entry = invalidated_.find(key);
+    return entry != invalidated_.end() && entry->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, bool> invalidated_;
+};
+
+// Keeps key in the registry for as long as the fetch that holds this object runs, however it ends.
+// The registry is shared because a suspended fetch may be destroyed with its event loop, after the
+// CachedClient it belongs to.
+class FetchScope {
+ public:
+  FetchScope(std::shared_ptr<FetchRegistry> registry, std::string key)
+      : registry_(std::move(registry)), key_(std::move(key)) {
+    registry_->Begin(key_);
+  }
+  ~FetchScope() { registry_->End(key_); }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+ private:
+  std::shared_ptr<FetchRegistry> registry_;
+  std::string key_;
+};
+
 class ValkeyAdapter final : public valkeyClient {
  public:
   explicit ValkeyAdapter(std::shared_ptr<valkey::Client> client) : client_(std::move(client)) {}
@@ -92,6 +150,8 @@
   flights::Table<std::vector<FileInfoPtr>> listings;
   flights::Table<std::shared_ptr<const std::string>> reads;
   flights::Table<FileInfoPtr> lookups;
+  // One registry serves all three kinds, since their keys differ by prefix.
+  std::shared_ptr<FetchRegistry> fetches = std::make_shared<FetchRegistry>();
 };
 
 CachedClient::CachedClient(FS& impl, std::shared_ptr<valkeyClient> client,
@@ -136,6 +196,8 @@
 
 boost::asio::awaitable<Result<std::vector<FileInfoPtr>>> CachedClient::fetchListing(
     std::string path, std::string key) {
+  // Opened before the wrapped store is asked, so that an Invalidate during the read is noticed.
+  FetchScope scope(inFlight_->fetches, key);
   Result<std::vector<FileInfoPtr>> entries = co_await impl_.ReadDir(std::move(path));
   if (!entries.ok()) co_return entries;
   // A listing that cannot be serialised is still returned, just not cached. An error from the
@@ -171,6 +233,8 @@
 
 boost::asio::awaitable<Result<std::shared_ptr<const std::string>>> CachedClient::fetchBytes(
     std::string path, std::string key) {
+  // Opened before the read, as in fetchListing.
+  FetchScope scope(inFlight_->fetches, key);
   Result<std::shared_ptr<const std::string>> bytes = co_await impl_.ReadShared(std::move(path));
   if (!bytes.ok()) co_return bytes;
   co_await store(std::move(key), *bytes.value());
@@ -193,6 +257,8 @@
 
 boost::asio::awaitable<Result<FileInfoPtr>> CachedClient::fetchRecord(std::string path,
                                                                       std::string key) {
+  // Opened before the lookup, as in fetchListing.
+  FetchScope scope(inFlight_->fetches, key);
   Result<FileInfoPtr> entry = co_await impl_.Stat(path);
   if (!entry.ok()) co_return entry;
   // The store found neither an entry nor an error; the caller still gets one of them.
@@ -208,21 +274,33 @@
 }
 
 // A value the cache could not give back is not stored, and what the key held before goes: it may
-// be one too large to read, or an older value of the same path.
+// be one too large to read, or an older value of the same path. A value whose key was invalidated
+// since its fetch began may be out of date and is not kept either. The caller holds the FetchScope
+// of key.
 boost::asio::awaitable<void> CachedClient::store(std::string key, std::string value) {
+  // Invalidate deletes the key itself, so leaving out the write is enough here.
+  if (inFlight_->fetches->Invalidated(key)) co_return;
   // The key is copied here because the deletion below may still need it.
   Error err = co_await client_->Set(key, std::move(value), refreshTime_);
+  const bool tooLarge = errors::Is(err, valkey::ErrTooLarge);
+  // An Invalidate on another connection may have had its deletion carried out before this write, so
+  // a key marked in the meantime is deleted once more.
+  const bool outdated = inFlight_->fetches->Invalidated(key);
   // Success and other failures stop here. The outcome of the write is not reported, so the fetched
   // value reaches the caller either way.
-  if (!errors::Is(err, valkey::ErrTooLarge)) co_return;
+  if (!tooLarge && !outdated) co_return;
   std::vector<std::string> keys{std::move(key)};
   co_await client_->Del(std::move(keys));
 }
 
 // Drops what is cached for exactly this path. The parent folder's listing sits under the parent's
-// own key and needs its own call.
+// own key and needs its own call. Fetches of this path that are under way still answer their
+// callers, but what they fetched does not stay in the cache.
 boost::asio::awaitable<void> CachedClient::Invalidate(std::string path) {
   std::vector<std::string> keys{readDirKey(path), readKey(path), statKey(path)};
+  // The marks come before the deletion: a fetch that finds no mark after its write has finished that
+  // write before the deletion below is sent.
+  inFlight_->fetches->Invalidate(keys);
   co_await client_->Del(std::move(keys));
 }
 
